The picture bench times the program's reader without saying how many threads read at once. LoadPictureFile is documented as safe to call from several threads, so whether reading in parallel pays off is worth measuring, and today the bench cannot tell.

Let the bench accept `--threads N`, N from 1 to 64, before or after the folder. Each kind's row should then also show the time per picture with N threads and the speedup over the existing figure, and the heading should say how many threads the machine runs. A missing or unusable N should end with a usage line and a failing exit status. Without the option, output stays the same.

The bench prints three figures for each kind of BMP: the program's reader, Qt's reader and the header probe. The column titled "ours" is one number with no word about threads, and it is probably taken by a plain loop on the main thread. The usage comment offers a folder and nothing else, so there is no way to ask for any other reading.

That leaves a gap about LoadPictureFile itself. Its header promises that it is safe to call from several threads at once, which invites a caller to spread a map's pictures over a few threads. Safe does not mean faster, though. Memory allocation, the file system and memory bandwidth are shared between threads, and for the small pictures here any of them might eat the gain. The bench is the natural place to find out, because it already has the files and the single figure to compare with.

The command line stands in the way at present. The folder is simply argv[1] when argc is above 1, and whatever follows is ignored. So `bench_picturefile --threads 4` today makes and uses a folder literally named `--threads` in the current directory, and the 4 goes unread. With the new parsing, the same command sets options.Threads to 4 and leaves options.Folder at its default under the temporary folder. A plain `bench_picturefile /tmp/pics` gives the folder /tmp/pics both before and after.

I want existing invocations to behave as they do now, so ParseOptions treats only the exact word `--threads` specially. The first other argument is the folder, and later ones are still ignored, so `/tmp/a /tmp/b` continues to use /tmp/a. The folderGiven flag keeps even an empty first argument as the folder, just as the present conditional does. The one loss is that a folder called exactly `--threads` now has to be written as `./--threads`, which seems a fair price.

The number needs strict checking, because a misread count would produce a believable but wrong table. I use std::strtol with an end pointer, so `4x` is refused rather than read as 4, and a word without digits is refused too. Zero and negative numbers fail the lower bound, and anything above kMostThreads, which is 64, fails the upper one. A value too large for a long comes back as the largest long and fails the same upper bound. When `--threads` is the last argument there is no number, and ParseOptions returns false as well. In all these cases main prints the usage line to stderr and returns 1 before it touches any folder.

For the reading itself, LoadTogether starts the workers, and each one repeatedly takes the next index from an atomic counter. The obvious alternative is to cut the paths into equal slices, one per thread. With slices, a thread that the system holds back keeps its whole share, and the round then lasts as long as that thread does. With the counter the others carry on with the remaining paths. One atomic increment per picture should be negligible beside opening and decoding a file.

I count successes instead of keeping a flag that failures clear. The result is true only when the number of pictures read equals paths.size(). A flag would stay true if no worker managed to start, because then nothing would fail, and the table would show a splendid time for no work at all. With the count, that case shows up as pictures not read, and it joins allRead like the other measurements, so the existing remark at the end of the row covers it.

I choose QThread over std::thread. The bench already uses Qt, and std::thread can require a separate threading library at link time on some platforms, which would mean touching the build. QThread::create takes a lambda, so no subclass is needed. The workers are held by std::unique_ptr and waited for before LoadTogether returns, so the references the lambda captures to paths, next and read remain valid for as long as any thread runs.

Starting and joining the threads falls inside the timed round. I think that is right, since a caller who reads this way pays for it too, and it is spread over kCount pictures, which is 1000. It does mean that `--threads 1` is not quite the same as the existing figure: it shows what handing the work to a single worker costs. That is useful as a check, so I allow 1 and do not insist on at least 2.

The new figure is elapsed time divided by the number of pictures, as the other columns are, and not the time one thread spends on one picture. Suppose ours is 0.2 seconds for a round and the threaded round takes 0.05 seconds. The row then shows 0.2000 under "ours", 0.0500 under "threads: 4" and 4.0x under "speedup". These numbers are only an illustration of the arithmetic. Under the present lines the same row would end after the header column.

A speedup means little without the machine behind it, since 3x from 8 threads is poor on eight cores and good on four. So when the option is given, the heading also prints QThread::idealThreadCount(). I keep that on a line of its own, printed only with the option, so that the present heading is unchanged. The threaded rounds come after the header probe for a similar reason: the existing measurements of a kind have then finished before any worker for that kind starts.

To keep the default output identical, I split the two table printf calls into a common part, an optional part and the line end. The common part has the same widths and precision as today, and the remark about unread pictures still comes last in the row. With options.Threads at 0 the optional parts are skipped, and the printed characters are the same as before. The title "threads: 64" is 11 characters long, so the largest permitted count still fits the 12-character column.

This is a bench and not a test, so what I would check is mostly the command line. The option should work before and after the folder, and 1 and 64 should be accepted, while 0, 65, `4x` and a missing number should give the usage line and status 1. A run without the option should print the same table layout as before. It is also worth replacing one picture with an unreadable file and confirming that its row carries the remark when threads are used.

@@ -2,18 +2,26 @@
 // reader, against Qt's own reader of the same files, and the header probe an
 // opening makes for every picture. Best of three rounds, in one run.
 //
-//   bench_picturefile [FOLDER]    (default: a folder under /tmp, kept for reruns)
+//   bench_picturefile [--threads N] [FOLDER]
+//
+// FOLDER is by default a folder under /tmp, kept for reruns. With --threads the
+// program's reader also reads the files from N threads at once (1 to 64), and
+// the table tells how many times faster that is than the plain reading.
 
 #include "picture/picturefile.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,10 @@
 // demands.
 constexpr int kSide = 256;
 constexpr int kCount = 1000;
+
+// The most threads --threads takes. With many more, each would read only a handful of the
+// pictures, and the figure would be about starting threads.
+constexpr int kMostThreads = 64;
 
 // Writes v low byte first, as BMP stores numbers: 1078 (0x436) becomes 36 04 00 00. It overwrites
 // in place, so bytes must already reach at + 4.
@@ -96,14 +108,76 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string Folder = QDir::tempPath().toStdString() + "/zemlevid-bench-pictures";
+    int Threads = 0;  // 0: no reading from several threads
+};
+
+// Takes "--threads N" and the folder in either order. The first argument that is not the option is
+// the folder, and further ones are ignored. False when N is missing, is not a whole number or is
+// out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--threads") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            const long threads = std::strtol(argv[i], &end, 10);
+            // Something left after the digits, as in 4x, is a mistake and not a 4.
+            if (end == argv[i] || *end != '\0') return false;
+            if (threads < 1 || threads > kMostThreads) return false;
+            options.Threads = int(threads);
+        } else if (!folderGiven) {
+            options.Folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// Reads every path once with the program's reader, from the given number of threads at once. Each
+// thread takes the next path nobody has taken, so one that is held back does not keep a whole
+// share of the files waiting.
+bool LoadTogether(const std::vector<std::string>& paths, int threads) {
+    std::atomic<size_t> next{0};
+    // Successes are counted, so that threads which never started show up as pictures not read.
+    std::atomic<size_t> read{0};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back(QThread::create([&] {
+            for (size_t at = next++; at < paths.size(); at = next++) {
+                QImage picture;
+                if (LoadPictureFile(paths[at], picture)) ++read;
+            }
+        }));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers) worker->wait();
+    return read == paths.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : QDir::tempPath().toStdString() + "/zemlevid-bench-pictures";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_picturefile [--threads N] [FOLDER]    (N from 1 to %d)\n", kMostThreads);
+        return 1;
+    }
+    const std::string& folder = options.Folder;
     QDir().mkpath(QString::fromStdString(folder));
     std::printf("%d pictures of %d x %d, best of 3 rounds, ms per picture\n", kCount, kSide, kSide);
-    std::printf("%-8s %12s %12s %12s\n", "kind", "ours", "Qt reader", "header only");
+    // The speedup can only be judged against what the machine is able to run.
+    if (options.Threads > 0) std::printf("this machine runs %d threads at once\n", QThread::idealThreadCount());
+    std::printf("%-8s %12s %12s %12s", "kind", "ours", "Qt reader", "header only");
+    if (options.Threads > 0) {
+        const std::string title = "threads: " + std::to_string(options.Threads);
+        std::printf(" %12s %12s", title.c_str(), "speedup");
+    }
+    std::printf("\n");
     for (const std::string kind : {"24-bit", "32-bit", "8-bit", "RLE8"}) {
         std::vector<std::string> paths;
         for (int i = 0; i < kCount; ++i) {
@@ -135,8 +209,15 @@
                 allRead = ReadPictureInfo(path, info) && allRead;
             }
         });
-        std::printf("%-8s %12.4f %12.4f %12.4f%s\n", kind.c_str(), ours * 1000 / kCount, qt * 1000 / kCount,
-                    probe * 1000 / kCount, allRead ? "" : "   (some pictures were not read!)");
+        // Elapsed time of the whole round, the starting and joining of the threads included, as a
+        // caller who reads this way would pay it.
+        double together = 0;
+        if (options.Threads > 0)
+            together = Seconds([&] { allRead = LoadTogether(paths, options.Threads) && allRead; });
+        std::printf("%-8s %12.4f %12.4f %12.4f", kind.c_str(), ours * 1000 / kCount, qt * 1000 / kCount,
+                    probe * 1000 / kCount);
+        if (options.Threads > 0) std::printf(" %12.4f %11.1fx", together * 1000 / kCount, ours / together);
+        std::printf("%s\n", allRead ? "" : "   (some pictures were not read!)");
     }
     return 0;
 }
